Simplify how `buildStackedNodes` handles its two grain shapes. The loop over the patch that places the nodes of a layer is written out twice, once for cylinders and once for spheres, and the formula for a cylinder's largest node distance also appears twice. A change to node placement or to that distance therefore has to be made in two places, and the real differences between the shapes are hard to spot. State each of these once and make the shape differences explicit. Nodes, their order, `r` and `maxDistance` must stay exactly as they are for both shapes.

For each layer, the present code branches on `prm.sphere` and then runs one of two loops over `patch`. Both loops add `ox` and `oy` to the patch point and push a node through `makeNode` with the same `elemL` and `idxL`. Likewise, `prm.maxDistance` is the square root of height squared plus diameter squared in two places: once with the height `double(W) * c`, and once with `std::abs(s)` added when the sublattice is built.

Once the repetition is set aside, three differences between the shapes remain. Sphere layers are numbered from `W / 2`, so that the grain is centred on z = 0, while cylinder layers are numbered from 0. The sphere drops points with `s > R * R`, while the cylinder loop keeps the whole patch it is given. The third is the easiest to miss: `r` includes `z` for a sphere but is only the distance from the axis for a cylinder. Someone merging the loops carelessly could easily put `z` into the cylinder's `r`.

I want one loop in which those three differences are visible. The index of the layer at z = 0 becomes `zeroLayer`, which is `W / 2` for a sphere and 0 for a cylinder, so one expression gives `z` for both shapes. A local `zr` holds the part of `z` that counts in `r`: `z` itself for a sphere and 0 for a cylinder. The squared distance is then always `x * x + y * y + zr * zr`. I prefer this to a callback per shape or two layer functions, because those would keep the placement code in two pieces or hide a very small difference behind more structure.

For the distance, a small `cylinderDiagonal` taking height and radius is enough. I considered computing `maxDistance` only once, with the shift already included, but that could change a result. The header says that an unknown letter stops the build while the layers made so far stay, and in that case the sublattice pass probably never runs. The value without the shift must therefore be set first and replaced later, as it is today. Both assignments stay, and only the formula is shared.

Take `W` = 4, `c` = 3 and `R` = 5, and a point of the last layer, n = 3, whose x and y after the offset are 0 and 4. For a cylinder, the present code gives z = 9 and r = 4. The new code has `zeroLayer` = 0 and `zr` = 0, so it also gives z = 9 and r = 4. For a sphere, the present code gives z = 3, s = 25 and r = 5, and it keeps the point because 25 <= 25. The new code has `zeroLayer` = 2 and `zr` = 3, and it gets the same s, the same r and the same decision.

With the same numbers, the cylinder's `maxDistance` is sqrt(144 + 100), about 15.62, before the sublattice. With `u` = 0.75 the shift is 2.25, the height becomes 14.25 and the distance is about 17.41. The helper evaluates the same expression, so both values carry over.

The form of the comparison matters. I keep the test as `!prm.sphere || s <= R * R` and do not turn it into a skip on `s > R * R`. If the radius were NaN, `s <= R * R` would be false and the sphere would stay empty, as it does now, while the reversed test would let points through. The early skip of a layer with `z * z > R * R` must apply to spheres alone, because otherwise a tall cylinder would lose its upper layers.

The command line and the stacking model both call `buildStacked`, and its interface does not change for them. A test should build one sequence as a sphere and as a cylinder and compare `z` and `r` in an upper layer, where a stray `z` in the cylinder's `r` would show. It should also check `maxDistance` with and without the sublattice, and a sphere point lying exactly on the radius.

@@ -31,6 +31,11 @@
     case 'C': ox = 2 * d / 3; oy = 0; break;
     default: ox = 0; oy = 0; break;
   }
+}
+
+// The largest distance between two points of a cylinder: height against diameter 2R.
+double cylinderDiagonal(double height, double radius) {
+  return std::sqrt(height * height + (2 * radius) * (2 * radius));
 }
 
 // x0, y0, z0 keep the ideal position next to the current x, y, z.
@@ -160,8 +165,8 @@
 
   vGrainNodes patch = layerPatch(ha, v);
   if (!prm.sphere) {
-    // The cylinder's largest node distance is its diagonal: height W c against diameter 2R.
-    prm.maxDistance = std::sqrt((double(W) * c) * (double(W) * c) + (2 * R) * (2 * R));
+    // W layers c apart give the cylinder the height W c.
+    prm.maxDistance = cylinderDiagonal(double(W) * c, R);
     if (input.circularCut) {
       vGrainNodes kept;
       kept.reserve(patch.size());
@@ -175,7 +180,8 @@
   ideal.reserve(static_cast<size_t>(std::min(estimate, 4e6)));  // the list grows past this when needed
 
   // Sphere layers are centred on z = 0 at (n - W/2) c; for W = 14 they run from -7c to 6c.
-  const int64_t half = W / 2;
+  // Cylinder layers start at z = 0 and go up.
+  const int64_t zeroLayer = prm.sphere ? W / 2 : 0;  // index of the layer at z = 0
   for (int64_t n = 0; n < W; ++n) {
     const char letter = S[static_cast<size_t>(n)];
     if (!isLetter(letter)) {
@@ -186,20 +192,16 @@
     }
     double ox, oy;
     layerOffset(letter, ha, ox, oy);
-    if (!prm.sphere) {
-      const double z = double(n) * c;
-      for (const auto& p : patch) {
-        const double x = p.x + ox, y = p.y + oy;
-        ideal.push_back(makeNode(x, y, z, std::sqrt(x * x + y * y), elemL, idxL));
-      }
-    } else {
-      const double z = double(n - half) * c;
-      if (z * z > R * R) continue;  // no point of this layer can lie inside
-      for (const auto& p : patch) {
-        const double x = p.x + ox, y = p.y + oy;
-        const double s = x * x + y * y + z * z;
-        if (s <= R * R) ideal.push_back(makeNode(x, y, z, std::sqrt(s), elemL, idxL));
-      }
+    const double z = double(n - zeroLayer) * c;
+    if (prm.sphere && z * z > R * R) continue;  // no point of this layer can lie inside
+    // r is measured from the centre of a sphere but from the axis of a cylinder, so z counts in r
+    // only for a sphere.
+    const double zr = prm.sphere ? z : 0;
+    for (const auto& p : patch) {
+      const double x = p.x + ox, y = p.y + oy;
+      const double s = x * x + y * y + zr * zr;
+      // Only the sphere is cut here; a cylinder takes the patch as it is.
+      if (!prm.sphere || s <= R * R) ideal.push_back(makeNode(x, y, z, std::sqrt(s), elemL, idxL));
     }
   }
 
@@ -210,11 +212,8 @@
     const double s = input.u * c;
     const std::string& elem2 = prm.biatomic ? prm.elementR : prm.elementL;
     const int32_t idx2 = prm.biatomic ? prm.elementIndexR : prm.elementIndexL;
-    if (!prm.sphere) {
-      // The partners raise the top by |s|, so the cylinder height grows by that much.
-      const double h = double(W) * c + std::abs(s);
-      prm.maxDistance = std::sqrt(h * h + (2 * R) * (2 * R));
-    }
+    // The partners raise the top by |s|, so the cylinder height grows by that much.
+    if (!prm.sphere) prm.maxDistance = cylinderDiagonal(double(W) * c + std::abs(s), R);
     // p refers into ideal; reserving 2N up front means push_back cannot reallocate and invalidate
     // it.
     ideal.reserve(2 * N);
